When run_program starts a child, the child still has this program's signal handlers until the exec succeeds. A signal that arrives in that window runs our handler inside the copy, which can touch the shared terminal or swallow the signal. Such a signal should act on the child with its default action, so that the run is reported as ended by that signal. Our own process must still get its signals, with its mask unchanged. When the child cannot be forked or waited for, callers should also find the errno of that failure, whatever the console or hook calls do afterwards.

The weak spot in run_program is the short stretch between the fork and a successful exec. The forked child is a full copy of this program, handlers included. The present child branch sets SIGPIPE to its default, installs an empty signal mask and then calls execv. Nothing there touches any other handler, so the handlers that this program has installed stay live in the child until the exec replaces the image. If the exec fails, they stay live until _exit.

The empty mask makes this slightly worse. It is right for the new program, because a mask survives exec, but it also means that the child accepts every signal while it still has the parent's handlers. Starting the console installs shutdown handlers, and the console has an emergency restore that is meant to be called from signal handlers. A handler of that kind running in the copy would probably work on the same terminal that the parent has just suspended and expects to take back itself.

A concrete case is SIGINT, number 2, reaching the child just after the fork, with a handler that sets a flag and returns. Under the present lines, the handler sets the flag in the child's copy of memory, execv goes ahead, and the program runs as if nobody had interrupted it. If the handler calls _exit(3) instead, the pipe closes without an errno, got is 0, and the caller sees exit code 3 from a program that never started.

Under the new lines, the same SIGINT stays pending in the child until its handler has been reset. It is then delivered when the mask is emptied, and the default action kills the child. The status pipe still closes with no errno, so the run is not mistaken for a failed exec. By the documented result word, the caller gets 256 + 2, which is 258, the same value as for a program that dies of SIGINT after it has started.

Resetting the handlers at the top of the child branch is not enough on its own, because a signal can arrive between the fork and the first reset. The blocking therefore has to start in the parent, before the fork, so that the child begins life with everything held back. The order in the child then matters: first reset the handlers, then empty the mask, then exec. Emptying the mask first would open the same window again.

For the reset, exec_child asks sigaction for the disposition of each signal number below NSIG and changes only those that have a real handler. Signals that are ignored stay ignored, because exec passes an ignored disposition on to the new program and the child gets it that way today. Setting every signal to its default would be simpler, but it would change what started programs inherit. For instance, the file layer ignores SIGXFSZ, and a child would suddenly be killed by an oversize write. SIGPIPE keeps its explicit reset, since it may be ignored in the parent and its documented state in the child is the default.

Some numbers below NSIG may be refused by sigaction, because the C library keeps a few for itself. The loop skips any number for which the query fails. All calls in the child are plain signal calls, execv, write, close and _exit, so nothing is allocated after the fork. The path and argument array are still built beforehand and only passed in.

On the parent's side, the saved mask goes back right after the fork, whether the fork succeeded or failed. I use the mask that sigprocmask returned rather than an empty one, because a caller may have blocked signals of its own. A signal that reaches the parent meanwhile is delayed and not lost, and its handler runs as soon as the mask is restored. The wait for the child happens after that point, so the EINTR retries around read and waitpid are still needed.

That immediate delivery has one consequence for the failure path. If the fork fails with EAGAIN and a signal has been waiting, restoring the mask can run a handler that overwrites errno. For this reason, fork_errno is read before the mask is restored and assigned last, after both pipe ends are closed and the console is taken back. The child branch now comes before the failure check. That is safe because exec_child never returns and is marked [[noreturn]].

The second part of the task is a smaller errno gap. The fork failure path saves errno around the "after" hook and console_resume, and its comment says why: these calls may change it. The path after waitpid makes the same two calls without saving anything. If waitpid fails with ECHILD, which can happen when SIGCHLD is ignored in this process, the caller gets whatever the hook or console_resume left behind instead of ECHILD.

Both paths must undo the same things in the same order, so I move the two calls into one helper, take_back_console, which restores errno when it is done. A guard object with a destructor would also do the job, but the code here is written as plain calls with explicit cleanup. A hook that throws from a destructor would also end the program. With the helper, a waitpid failure keeps its errno, and the branch that reports a failed exec assigns exec_errno afterwards, as it does now.

The child branch also has a choice on search whose two arms are the same execv call with the same arguments. It suggests a lookup on the host's search path that the program deliberately never makes. Since that branch moves into exec_child anyway, it becomes the single execv call, and the search variable goes because nothing else needs it. This changes no result.

Callers notice little otherwise. The hooks still run inside the console suspension, with no extra signals blocked while they run. A failed exec still returns -1 with the child's errno. The descriptors the child inherits are the same, which matters because some callers pass a far-memory descriptor to the program they start. The only different outcomes are those of a signal that hits the child before its exec and of an errno that used to be overwritten.

The window itself is too short to hit reliably in a test, but its surroundings can be checked. One test should block a signal such as SIGUSR1, run a child and confirm that the parent's mask still blocks it afterwards. Another should install a handler and ignore a second signal, then have a child report its own dispositions: default for the first and ignored for the second. A third can ignore SIGCHLD and set an "after" hook that overwrites errno, and then expect -1 with ECHILD from a program that starts normally.

@@ -2,7 +2,8 @@
  * Runs another program as a child and waits for it, and moves bytes through memory files that the
  * child inherits. A run first turns the DOS-style name into a host path and splits the tail into
  * arguments, then lets go of the console, forks, and takes the console back once the child has
- * ended. A pipe between the two processes tells a failed exec from a program that ran. The
+ * ended. Signals are held back around the fork, so that the child never runs a handler of the
+ * parent. A pipe between the two processes tells a failed exec from a program that ran. The
  * far-memory calls work on a plain descriptor and offset, so parent and child can use the same
  * region.
  */
@@ -34,6 +35,15 @@
 };
 
 ChildHooks g_hooks;
+
+// Runs the "after" hook and takes the terminal back, the reverse of what run_program does before
+// the fork. Both calls may change errno, so it is put back for the caller.
+void take_back_console() {
+  int e = errno;
+  if (g_hooks.after != nullptr) g_hooks.after();
+  console_resume();
+  errno = e;
+}
 
 using plat::is_blank;
 
@@ -81,6 +91,37 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Gives every signal that has a handler its default action. A successful exec does the same, but
+// until then the child would run the parent's handlers. Ignored signals stay ignored, as they do
+// across an exec.
+void reset_caught_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    // The C library refuses the few numbers it keeps for itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    ::signal(sig, SIG_DFL);
+  }
+}
+
+// The forked child's part of run_program, entered with every signal blocked. Sends errno through
+// status_fd when the exec fails.
+[[noreturn]] void exec_child(const char* path, char* const* argv, int status_fd) {
+  reset_caught_signals();
+  // Set apart from the others because the parent may ignore it.
+  ::signal(SIGPIPE, SIG_DFL);
+  // A blocked-signal mask survives exec, so the new program would otherwise start with every
+  // signal blocked. Emptied only now that no handler of the parent is left: a signal that waited
+  // takes its default action here.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::execv(path, argv);
+  int e = errno;
+  write_all(status_fd, &e, sizeof e);
+  ::_exit(127);
 }
 
 }  // namespace
@@ -136,7 +177,6 @@
     return -1;
   }
   std::string path = resolve_program(program);
-  bool search = path.find('/') == std::string::npos;
 
   // Everything the child needs is built before the fork.
   std::vector<std::string> words = split_tail(command_tail);
@@ -156,34 +196,29 @@
   console_suspend();
   if (g_hooks.before != nullptr) g_hooks.before();
 
+  // Blocked before the fork, so that the child starts with every signal held back until
+  // exec_child has reset the parent's handlers.
+  sigset_t all;
+  sigset_t saved;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &saved);
+
   pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(status_pipe[0]);
+    exec_child(path.c_str(), argv.data(), status_pipe[1]);
+  }
+  // Read before the mask goes back: a signal that waited runs its handler at once, and that may
+  // change errno.
+  int fork_errno = errno;
+  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
   if (pid < 0) {
-    int e = errno;
     ::close(status_pipe[0]);
     ::close(status_pipe[1]);
-    // A failed fork undoes the suspension in the same order as a finished child, and errno is
-    // restored last because these calls may change it.
-    if (g_hooks.after != nullptr) g_hooks.after();
-    console_resume();
-    errno = e;
+    // A failed fork undoes the suspension in the same way as a finished child.
+    take_back_console();
+    errno = fork_errno;
     return -1;
-  }
-  if (pid == 0) {
-    ::close(status_pipe[0]);
-    ::signal(SIGPIPE, SIG_DFL);
-    // A blocked-signal mask survives exec, so the new program would otherwise start with the
-    // parent's.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (search) {
-      ::execv(path.c_str(), argv.data());
-    } else {
-      ::execv(path.c_str(), argv.data());
-    }
-    int e = errno;
-    write_all(status_pipe[1], &e, sizeof e);
-    ::_exit(127);
   }
 
   ::close(status_pipe[1]);
@@ -202,8 +237,7 @@
     w = ::waitpid(pid, &status, 0);
   } while (w < 0 && errno == EINTR);
 
-  if (g_hooks.after != nullptr) g_hooks.after();
-  console_resume();
+  take_back_console();
 
   // Decided by the pipe and not by exit code 127, which a program may return itself.
   if (got > 0) {
